The scene load bounds tests mostly show only what is refused. Repeated templates, grids and rows of instances that ask for too many objects must fail, yet no test shows that these same files load with modest numbers. A loader that rejected such a shape at any size could therefore still pass. The one map of many tiles that must load is checked only for success, not for how many tiles it holds. Please cover modest sizes of each of these object-multiplying shapes, check that every expected object is there, and keep the present refusals as strict as they are.

The refusal table feeds the loader several files that are short as text and huge as scenes, and it requires a message with a file, a line and a given word. That is one half of what a bound promises. The other half is that a file of the same form, asking for a reasonable number of objects, still loads and gives what it asks for. For most of these forms nothing in the tests says so.

The gap matters because of how the refusals are recognised. Four of the cases look for the word "objects" in the error, and the scene format itself has a block called "objects". If the loader disliked something else about one of these files and happened to use that word and the right line, the case would pass for the wrong reason. Loading the same form with small numbers shows that the form is valid and that the numbers alone cause the refusal.

The tiles test is the nearest thing to an accepted case today. It loads a grid of 300 by 300, and its comment says this gives 90,000 tiles, but the only check is that `r.ok` is true. A loader that built one tile, or one row of 300, and reported success would pass. The comment already states the number, so the test should count it.

The main decision is how to write the small files. I could add four more JSON literals beside the large ones, but then two texts would have to be kept alike by hand, and a later change to one would quietly weaken the comparison. I prefer to build both sizes from one function per form, with the numbers as parameters. The refused file and the accepted file then differ only in the numbers, which is exactly the claim I want to test.

`DoublingTemplates` is already such a function, except that its loop ends at a fixed 30 and its last line instances T30 by name. I give it a `doublings` parameter and use it in both places. With 30 it produces the same text as today. With 2 it defines T0, T1 and T2 and instances T2, which is 7 objects: T2 itself, two copies of T1 and four copies of T0. In general the instance comes to 2^(doublings + 1) - 1 objects, the same formula that the test on the named template already uses for template k.

The grid becomes `TileGrid(columns, rows)`. For 10000 by 10000 it gives the present table text with the object still starting on line 2, so the expected line stays 2. The tiles test can use the same function with 300 and 300. Its text then has two line breaks that the present literal does not have, which means nothing in JSON, and that test checks no line number.

The two cases with rows of instances differ today only in whether Line is defined under "templates" or "blueprints". `RowsOfRows` therefore takes that block name, the number of lines and the number of dots. The Field object has to stay on line 3, because both refusals expect that line, so I keep the line breaks where they are. I keep both variants in the small table as well, since the header of the loader describes blueprints as templates that the file alone instances, and the two probably do not share every step of loading.

For the rows, the large and small numbers work out as follows. With 1000 lines of 10000 dots, the scene asks for one Field, 1000 Lines and ten million Dots, which is 10,001,001 objects, and the load must fail on line 3. With 5 lines of 4 dots, the same text asks for 1 + 5 * (1 + 4), which is 26 objects, and the load must succeed. Under the present lines only the first of these is ever tried.

I choose numbers that make a wrong multiplication visible. In the small grid, 20 columns and 30 rows differ, so a loader that used one of them twice would give 400 or 900 instead of 600. In the rows, 5 and 4 differ, so a loader that swapped them would give 1 + 4 * 6, which is 25 and not 26. Ten doublings give 2047 objects, which goes through ten levels of templates made of templates and still builds quickly.

Counting needs the loop that the refusal test already contains, a `ForEachObject` call that increments a local variable. With three tests wanting it, I move it into `CountObjects`, which takes the scene by const reference because `ForEachObject` is const. That function leaves templates out, as its declaration says. This suits the new expectations, since they concern what the "objects" block produces and not the templates it draws from. The refusal test keeps its check that the count is zero, with the same message.

In the new test I use `EXPECT_TRUE` for the load result and then compare the count, so one failing form does not hide the others, and `SCOPED_TRACE` says which form failed. A failed load prints the loader's error, and the count then shows how far it got. In the tiles test I use `ASSERT_TRUE` instead, because there is only one load there and a count after a failure adds nothing.

I considered placing accepted cases right at the limit on the number of objects. The comments in the test on the named template give only a range for it: the count passes somewhere between 262,125 and 524,268. A test exactly at the limit would need a constant that I would have to guess, and it would build hundreds of thousands of objects on each run. The 90,000 tiles already cover a large map below that range, and the small table covers the forms, so I leave the exact limit alone.

The nesting case stays as it is and has no small counterpart in the new table. Its "objects" value consists of arrays inside arrays, which is not a list of objects at any depth, so a shallow version would presumably be refused for another reason. The new table is about forms that multiply objects, and this one does not.

What the tests should pin down afterwards is simple. The large files are still refused with the same words and lines and leave no object in the scene, and the smaller files of the same forms load with the exact totals of 2047, 600, 26 and 26. The tiles come to 90,000. I infer these totals from the format and from the comments beside the present cases, and the one point to confirm by running the tests is that a row or grid adds no holding object of its own. The opening comment also gains a sentence, since it speaks only of refusals.

@@ -1,5 +1,6 @@
 // Scene and script files that ask for more than any map needs are refused with a message naming the
-// file and the line, instead of running for minutes or ending the program.
+// file and the line, instead of running for minutes or ending the program. Files of the same shapes
+// with numbers a map may have load in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,30 @@
 namespace fi::testing {
 namespace {
 
-// Thirty templates, each made of two of the one before: some 4 KB asking for 2^31 objects.
-std::string DoublingTemplates() {
+// T0 and `doublings` templates after it, each made of two of the one before, and one instance of the
+// last: 2^(doublings + 1) - 1 objects. Thirty doublings are some 4 KB asking for about 2^31 objects.
+std::string DoublingTemplates(int doublings) {
     std::string text = "{\"templates\": [\n  {\"name\": \"T0\"}";
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= doublings; ++i) {
         const std::string before = "T" + std::to_string(i - 1);
         text += ",\n  {\"name\": \"T" + std::to_string(i) + "\", \"children\": [{\"instance\": \"" + before +
                 "\", \"name\": \"a\"}, {\"instance\": \"" + before + "\", \"name\": \"b\"}]}";
     }
-    return text + "\n],\n\"objects\": [{\"instance\": \"T30\"}]}\n";
+    return text + "\n],\n\"objects\": [{\"instance\": \"T" + std::to_string(doublings) + "\"}]}\n";
+}
+
+// One object, on line 2, repeated over a grid: columns * rows objects.
+std::string TileGrid(int columns, int rows) {
+    return "{\"objects\": [\n {\"name\": \"Tile\",\n  \"grid\": {\"columns\": " + std::to_string(columns) +
+           ", \"rows\": " + std::to_string(rows) + ", \"columnStep\": [1, 0, 0], \"rowStep\": [0, 0, 1]}}]}";
+}
+
+// A Field, on line 3, with a row of `lines` instances of Line, each with a row of `dots` Dots:
+// 1 + lines * (1 + dots) objects. `block` is where Line is defined, "templates" or "blueprints".
+std::string RowsOfRows(const std::string& block, int lines, int dots) {
+    return "{\"" + block + "\": [{\"name\": \"Line\", \"children\": [{\"name\": \"Dot\", \"row\": {\"count\": " +
+           std::to_string(dots) + ", \"step\": [1, 0, 0]}}]}],\n\"objects\": [\n{\"name\": \"Field\", \"children\": " +
+           "[{\"instance\": \"Line\", \"row\": {\"count\": " + std::to_string(lines) + ", \"step\": [0, 0, 1]}}]}]}";
 }
 
 // Reads the number that follows "fileName:" at the start of the message. The result is 0 when the
@@ -31,6 +47,13 @@
 int LineOfMessage(const std::string& error, const std::string& fileName) {
     if (error.rfind(fileName + ":", 0) != 0) return 0;
     return std::atoi(error.c_str() + fileName.size() + 1);
+}
+
+// The objects of the running scene; templates are not among them.
+size_t CountObjects(const Scene& scene) {
+    size_t objects = 0;
+    scene.ForEachObject([&](GameObject*) { ++objects; });
+    return objects;
 }
 
 struct Refusal {
@@ -44,19 +67,10 @@
 TEST(SceneLoadBounds, FilesThatAskForTooMuchAreRefusedNamingFileAndLine) {
     RegisterProbeTypes();
     const Refusal cases[] = {
-        {"doubling templates", DoublingTemplates(), 0, "objects"},
-        {"a grid of ten thousand by ten thousand",
-         "{\"objects\": [\n {\"name\": \"Tile\",\n  \"grid\": {\"columns\": 10000, \"rows\": 10000, \"columnStep\": [1, 0, 0], "
-         "\"rowStep\": [0, 0, 1]}}]}",
-         2, "objects"},
-        {"rows of instances of rows",
-         "{\"templates\": [{\"name\": \"Line\", \"children\": [{\"name\": \"Dot\", \"row\": {\"count\": 10000, \"step\": [1, 0, 0]}}]}],\n"
-         "\"objects\": [\n{\"name\": \"Field\", \"children\": [{\"instance\": \"Line\", \"row\": {\"count\": 1000, \"step\": [0, 0, 1]}}]}]}",
-         3, "objects"},
-        {"rows of instances of a blueprint's rows",
-         "{\"blueprints\": [{\"name\": \"Line\", \"children\": [{\"name\": \"Dot\", \"row\": {\"count\": 10000, \"step\": [1, 0, 0]}}]}],\n"
-         "\"objects\": [\n{\"name\": \"Field\", \"children\": [{\"instance\": \"Line\", \"row\": {\"count\": 1000, \"step\": [0, 0, 1]}}]}]}",
-         3, "objects"},
+        {"doubling templates", DoublingTemplates(30), 0, "objects"},
+        {"a grid of ten thousand by ten thousand", TileGrid(10000, 10000), 2, "objects"},
+        {"rows of instances of rows", RowsOfRows("templates", 1000, 10000), 3, "objects"},
+        {"rows of instances of a blueprint's rows", RowsOfRows("blueprints", 1000, 10000), 3, "objects"},
         {"nesting a thousand deep", "{\"objects\":\n" + std::string(1000, '[') + std::string(1000, ']') + "}", 2, "deep"},
     };
     for (const Refusal& c : cases) {
@@ -69,9 +83,29 @@
         if (c.line > 0) {
             EXPECT_EQ(LineOfMessage(r.error, "big.json"), c.line) << r.error;
         }
-        size_t objects = 0;
-        scene.ForEachObject([&](GameObject*) { ++objects; });
-        EXPECT_EQ(objects, 0u) << "refused before anything was built";
+        EXPECT_EQ(CountObjects(scene), 0u) << "refused before anything was built";
+    }
+}
+
+TEST(SceneLoadBounds, TheSameShapesWithModestNumbersLoadInFull) {
+    RegisterProbeTypes();
+    struct Acceptance {
+        const char* what;
+        std::string text;
+        size_t objects;  ///< how many the scene must hold afterwards
+    };
+    const Acceptance cases[] = {
+        {"doubling templates", DoublingTemplates(10), 2047},
+        {"a grid of twenty by thirty", TileGrid(20, 30), 600},
+        {"rows of instances of rows", RowsOfRows("templates", 5, 4), 26},
+        {"rows of instances of a blueprint's rows", RowsOfRows("blueprints", 5, 4), 26},
+    };
+    for (const Acceptance& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        SceneLoadResult r = LoadSceneFromString(scene, c.text, "modest.json");
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(CountObjects(scene), c.objects);
     }
 }
 
@@ -81,7 +115,7 @@
     // T0 to T16 come to 262,125 objects and T17 brings the sum to 524,268, so the expected line
     // holds only while the bound lies between these two; a bound moved outside that range needs a
     // new line number here.
-    SceneLoadResult r = LoadSceneFromString(scene, DoublingTemplates(), "doubling.json");
+    SceneLoadResult r = LoadSceneFromString(scene, DoublingTemplates(30), "doubling.json");
     ASSERT_FALSE(r.ok);
     // Template k (on line 2 + k) alone makes 2^(k+1) - 1 objects; the first 18, T0 to T17, together pass
     // half a million.
@@ -92,12 +126,9 @@
     RegisterProbeTypes();
     Scene scene;
     // 300 * 300 gives 90,000 tiles.
-    SceneLoadResult r = LoadSceneFromString(
-        scene,
-        "{\"objects\": [{\"name\": \"Tile\", \"grid\": {\"columns\": 300, \"rows\": 300, \"columnStep\": [1, 0, 0], "
-        "\"rowStep\": [0, 0, 1]}}]}",
-        "tiles.json");
-    EXPECT_TRUE(r.ok) << r.error;
+    SceneLoadResult r = LoadSceneFromString(scene, TileGrid(300, 300), "tiles.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(CountObjects(scene), 90000u);
 }
 
 TEST(SceneLoadBounds, AFileLargerThanAnyMapIsRefusedUnread) {
